The property file tests only ever build groups with one property, so a group with several properties, an element that has both its own properties and children, and a group with no properties are not checked. The comparison also skips a group without properties, so one that appeared on loading would go unnoticed, and a test carries on comparing after a failed load. We want these cases covered, along with numbering under a second parent and a series that does not start at 1. A failed load should end the test and show the text.

The helper add_group takes one name and one value, makes a Properties object, adds a single Property and stores the group under its path. If it is called again for the same path, the earlier group is replaced, as the comment above it says. So no test that uses this helper can hold two properties in one group, and none can hold a group with no property. Both are ordinary states of a property tree, and the writer's contract speaks of one escaped attribute per property, which a single property barely exercises.

The second weakness is in contents. It walks manager.groups() and then each group's property_list(), and it emits a pair only inside the inner loop. A group with an empty property_list() therefore contributes nothing. Suppose a loaded manager holds root/kept with x=3 and also a stray root group with no properties. The present function returns only the pair ("root/kept", "x=3"), which is exactly what the last test expects, so the stray group passes unseen.

That gap matters because of what load promises: every element with attributes is a group named by its element path. An element that exists only to hold children, such as root in these trees, should therefore not become a group. The present comparison cannot tell whether this holds. I want contents to return a marker pair for an empty group, so the same stray root would give ("root", "(no properties)") ahead of the kept pair and the comparison would fail.

I prefer the marker to a separate check on the number of groups. A count would have to be repeated in each test, and when it failed it would give two numbers but no path. With the marker, every existing comparison through contents becomes stricter without a new line in the test, and the printed difference names the group that should not be there. The marker contains no equals sign, while real entries always have one between name and value, so the two cannot be confused.

The third weakness is round_trip. It is a void function with an ASSERT_TRUE inside, and its own comment admits that the assertion leaves only the helper. If load returned false, the calling test would go on to compare an empty manager with a full one and print a long second failure that says nothing about the cause. I want the helper to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE, so that the test itself stops there.

Returning a plain bool would also stop the caller, but the message would only say that a value was false. With AssertionFailure I can attach the text that load refused, which is the first thing anyone would want to read, because the temporary folder is gone by then. Marking the function [[nodiscard]] should make the compiler warn about a call that ignores the result, which would bring the old problem back. Returning the loaded manager is less convenient, since PropertyManager deletes its copy operations and the tests already declare the target themselves.

For add_group I want a version that takes a list of name and value pairs, and I keep the existing four-argument form as a thin call to it. Most of the trees here really do need just one property per group, and those calls read well as they are. The two forms differ in the number of arguments, so a braced list cannot be ambiguous between them. An empty list gives the group without properties. The pair type is also the one that contents returns, so one alias, Pairs, serves both.

With that in place, the layout for several properties can be pinned exactly. For root/window with height 20, title main and width 30, the text should have the window element opened on one line, then three attribute lines indented by four spaces, then the closing mark at the element's own indent. I add the names in alphabetical order on purpose. The check then fixes one line per attribute and the indentation, but it does not decide between insertion order and sorted order, which nothing here states outright.

The mixed element is different. I have no stated layout for an element that has attributes and children together, so I do not want to guess its exact text. The round trip is enough: top.2 gets the two properties x and y while top.2/inner.1 and top.2/inner.2 stay below it, and all of them must come back. I also add top.1/inner.1, so that children called inner exist under two numbered parents. If numbering ran on from one parent to the next, top.2/inner.1 would probably come back as top.2/inner.2, and the comparison would show it.

The other numbering case is a series that does not begin at 1. The loader numbers elements whose names end in a dot in document order, so a lone late.2 written as "late." would be read back as late.1. The writer's contract says that a save and a load give the same paths, so the number has to stay in the element name. The same reasoning applies to gap.3, which would come back as gap.2, and to zero.01, which would come back as zero.1.

I check those three names directly in the written text as well as through the round trip. If the round trip alone failed, it would not be clear whether the writer dropped the number or the loader misread it. I do not assert how gap.1 is written, because both "gap." and "gap.1" would load to the same path. Next to this I check that the raw strings <tag> and & more from the value under root/text are absent from the output. A lenient parser could accept them unescaped, so equality after loading does not prove the escaping.

In the last test I add root/bare with no properties. Whether the writer omits that element or writes it without attributes is not something I can settle from its contract, so I make no claim about the text. What follows from load is that no group results from it. The expected list stays at the single pair ("root/kept", "x=3"), but it now also rules out an empty root/bare and an empty root, because either would add a marker pair.

The rest is small. The file uses std::make_shared and std::pair directly, so it should include memory and utility itself and not lean on other headers for them. The opening comment describes the flattened form and should mention the marker. No production code needs to change, since each new expectation follows from the layout already pinned or from the stated contracts of the writer and the loader. If one of them did fail, I would treat it as a fault in the program to look into, not as a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Checks that write_property_xml turns a property manager's groups into XML text, and that
  * TinboxPropertyManager::load reads that text back into the same groups. The helpers put groups
  * straight into the manager's group map. They flatten a manager into (path, "name=value") pairs
- * for comparison, and they pass the text through a file in a temporary folder. The tests pin the
- * exact layout of the output, the order in which repeated numbered elements are written, escaping,
- * and which paths are dropped.
+ * for comparison, with a marker pair for a group that has no properties, and they pass the text
+ * through a file in a temporary folder. The tests pin the exact layout of the output, the order in
+ * which repeated numbered elements are written, escaping, and which groups are dropped.
  */
 #include "tinbox/PropertyFileWriter.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,35 +26,52 @@
 using quarn::tinbox::TinboxPropertyManager;
 using quarn::tinbox::write_property_xml;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Each "/"-separated part of path becomes one nested element in the written XML. A group already
-// stored under the same path is replaced, not merged.
-void add_group(PropertyManager& manager, const std::string& path, const std::string& name, const std::string& value)
+// stored under the same path is replaced, not merged. An empty list makes a group without
+// properties.
+void add_group(PropertyManager& manager, const std::string& path, const Pairs& properties)
 {
     auto group = std::make_shared<Properties>(path);
-    group->add_property(std::make_shared<Property>(name, value));
+    for (const auto& [name, value] : properties)
+        group->add_property(std::make_shared<Property>(name, value));
     manager.groups()[path] = group;
 }
 
+// The common case of a group with a single property.
+void add_group(PropertyManager& manager, const std::string& path, const std::string& name, const std::string& value)
+{
+    add_group(manager, path, {{name, value}});
+}
+
 // Pairs come out in the map's iteration order, so two managers compare equal only when their
-// paths, the order of their properties and their values all match.
-std::vector<std::pair<std::string, std::string>> contents(const PropertyManager& manager)
+// paths, the order of their properties and their values all match. A group without properties
+// gives a marker pair, so that a stray empty group shows up in a comparison.
+Pairs contents(const PropertyManager& manager)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [path, group] : manager.groups())
+    Pairs out;
+    for (const auto& [path, group] : manager.groups()) {
+        if (group->property_list().empty())
+            out.emplace_back(path, "(no properties)");
         for (const Property* property : group->property_list())
             out.emplace_back(path, property->name + "=" + property->value);
+    }
     return out;
 }
 
-// Writes the tree, reads the text back into a fresh manager.
-void round_trip(const TinboxPropertyManager& source, TinboxPropertyManager& target)
+// Writes the tree, reads the text back into a fresh manager. Callers wrap the result in
+// ASSERT_TRUE, so that a failed load ends the test.
+[[nodiscard]] testing::AssertionResult round_trip(const TinboxPropertyManager& source, TinboxPropertyManager& target)
 {
-    // The text goes through a real file so that load is exercised as it would be in use. An ASSERT
-    // inside a void helper only leaves the helper, so the calling test carries on after a failed
-    // load.
+    // The text goes through a real file so that load is exercised as it would be in use.
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("properties.xml"), write_property_xml(source));
-    ASSERT_TRUE(target.load(dir.file("properties.xml").c_str()));
+    const std::string path = dir.file("properties.xml");
+    const std::string text = write_property_xml(source);
+    testsupport::write_file(path, text);
+    if (!target.load(path.c_str()))
+        return testing::AssertionFailure() << "load refused the written text:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(PropertyFileWriterTest, WritesNumberedElementsUnderTheirDottedName)
@@ -83,6 +102,22 @@
                                            "\r\n");
 }
 
+TEST(PropertyFileWriterTest, WritesEachPropertyOfAGroupOnItsOwnLine)
+{
+    TinboxPropertyManager manager;
+    add_group(manager, "root/window", {{"height", "20"}, {"title", "main"}, {"width", "30"}});
+    EXPECT_EQ(write_property_xml(manager), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                           "\r\n"
+                                           "<root>\r\n"
+                                           "  <window\r\n"
+                                           "    height=\"20\"\r\n"
+                                           "    title=\"main\"\r\n"
+                                           "    width=\"30\"\r\n"
+                                           "  />\r\n"
+                                           "</root>\r\n"
+                                           "\r\n");
+}
+
 // Written elements carry no number, so a reloaded group's path depends on the order the elements
 // were written in. A byte order would put cell.10 before cell.2.
 TEST(PropertyFileWriterTest, SaveAndLoadKeepEveryPath)
@@ -96,6 +131,8 @@
     add_group(manager, "root/gap.1", "x", "g1");
     add_group(manager, "root/gap.3", "x", "g3");
     add_group(manager, "root/zero.01", "x", "z");
+    // A series that does not start at 1.
+    add_group(manager, "root/late.2", "x", "l2");
     // A name with several dots, to check that it comes back unchanged.
     add_group(manager, "root/v1.2.1", "x", "nested dots");
     add_group(manager, "top.1", "x", "top level");
@@ -103,11 +140,24 @@
     // at two levels.
     add_group(manager, "top.2/inner.1", "x", "below a numbered element");
     add_group(manager, "top.2/inner.2", "x", "second");
+    // The children are numbered from 1 again under another parent, and an element may hold
+    // properties and children at once.
+    add_group(manager, "top.1/inner.1", "x", "under the other parent");
+    add_group(manager, "top.2", {{"x", "beside its children"}, {"y", "a second property"}});
     // Values that need escapes read back as they were.
     add_group(manager, "root/text", "say", "a \"quoted\" <tag> & more");
 
+    // A number that does not fit its place in the series has to stay in the element name: cut to
+    // "gap.", "late." or "zero.", the element would come back under another number.
+    const std::string text = write_property_xml(manager);
+    for (const char* element : {"<gap.3\r\n", "<late.2\r\n", "<zero.01\r\n"})
+        EXPECT_NE(text.find(element), std::string::npos) << element << " is missing in:\n" << text;
+    // The special characters of the value are escaped in the text itself.
+    EXPECT_EQ(text.find("<tag>"), std::string::npos);
+    EXPECT_EQ(text.find("& more"), std::string::npos);
+
     TinboxPropertyManager loaded;
-    round_trip(manager, loaded);
+    ASSERT_TRUE(round_trip(manager, loaded));
     // Comparing the flattened pairs checks paths, property names and unescaped values in one go.
     EXPECT_EQ(contents(loaded), contents(manager));
 
@@ -123,14 +173,16 @@
     add_group(manager, "root//hidden", "x", "1");
     add_group(manager, "/lost", "x", "2");
     add_group(manager, "root/kept", "x", "3");
+    // A group without properties gives no attributes, so no group comes back for it.
+    add_group(manager, "root/bare", {});
     const std::string text = write_property_xml(manager);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_EQ(text.find("lost"), std::string::npos);
     TinboxPropertyManager loaded;
-    round_trip(manager, loaded);
-    // After the round trip only the well-formed group is left, so nothing dropped on writing
-    // reappears on reading.
-    EXPECT_EQ(contents(loaded), (std::vector<std::pair<std::string, std::string>>{{"root/kept", "x=3"}}));
+    ASSERT_TRUE(round_trip(manager, loaded));
+    // After the round trip only the well-formed group with a property is left, so nothing dropped
+    // on writing reappears on reading. "root" only holds other elements and is no group either.
+    EXPECT_EQ(contents(loaded), (Pairs{{"root/kept", "x=3"}}));
 }
 
 } // namespace
